The folder chooser tests only cover a user who picks a folder: the fake desktop always answers that a path was chosen. A user can also cancel the dialog, and the dialog can fail. In both cases the file box should keep the path and the rows it shows, and a regression there would go unnoticed today. Please cover both outcomes. Please also check which window the folder request names as its owner, with an editor that has a window and for a box that has no editor. The existing browse checks must stay as they are.

ChoosingDesktop stands in for the system's folder dialog, and its fileDialog has one possible course. It stores the request in asked, copies answer into path and returns FileDialogAnswer::kChosen. The desktop interface also defines kCancelled, which is 0, and kFailed, which is -1, but no test that uses this fake can produce either of them. Cancelling a folder dialog is an ordinary thing for a user to do, so this is a real gap in what the tests protect.

The gap matters because the path field turns a chosen folder into its own text, and the box then lists that text. If the code ignored the return value, a cancelled dialog would probably leave it with an empty path, and the box would move away from the folder the user was in. The browse test cannot notice this, because its dialog always succeeds.

The smallest way to reach the other outcomes is an outcome member on ChoosingDesktop that defaults to kChosen. With that default, fileDialog still copies answer and returns kChosen, so the browse test gets what it gets today. A second fake desktop just for refusals would repeat the recording of the request for the sake of a different return value, so I prefer to extend the existing one.

The fake should write path only when outcome is kChosen. The desktop interface promises a path with that answer and mentions none for the other two, so a fake that filled path on a cancel would model a dialog the interface does not describe. Take a prepared answer of "/tmp/x". Under the present lines the caller always receives 1 and "/tmp/x". Under the new lines it still does by default, but with outcome set to kCancelled it receives 0 and its string is left alone. With kFailed it receives -1, again with the string left alone. That last value is worth its own case, because -1 counts as true in a plain condition, so code that only tested for a non-zero answer would handle a cancel correctly and still mistake a failure for a choice.

The request also carries an owner, which nothing in the browse test looks at, although kind and title are checked there. The editor interface has a window() for exactly this purpose, with null meaning none. FakeEditor does not override it, so it can only report the null default, and a forgotten owner would look the same as a correct one. I give FakeEditor a handle member that window() returns. The handle stays null unless a test sets it, so the tests that already use the fake see no difference.

The handle does not have to be a real window. The fake desktop opens nothing and only stores the pointer, so the address of a local int is enough and gives a distinct non-null value to compare. The box in the browse test has no editor, so there I only add the check that asked.owner is null. The new test uses an editor with a handle, and together the two checks cover both sides of the owner rule.

The new test runs once for kCancelled and once for kFailed, with a fresh desktop and a fresh box each time. The fresh desktop matters because the kind check then proves that this particular press opened the chooser: a default request has kind open, not folder. Without that proof, a press that missed the button would also leave the path and the rows unchanged, and the test would pass for the wrong reason. The fresh box keeps any state from the first press out of the second. The previous desktop is put back after the box has gone, in the same order as in the browse test.

The folder holds a single a.wav, so the expected rows are "/", ".." and "a.wav", and the path is the folder with its trailing slash. I compare against these literal values, so an empty listing cannot pass as an unchanged one. I leave the selected row and the value returned by onMouse unchecked, because neither is part of what a refused dialog has to preserve here. Each expectation carries the outcome in its message, so a failure says which of the two cases broke.

@@ -86,6 +86,9 @@
     int baseOctave() override { return octave; }
     void setBaseOctave(int o) override { octave = o; }
     void repaintPanels() override { ++repaints; }
+    // Only handed on as the owner of a folder chooser. The fake desktop opens no window, so a test
+    // can put the address of any object here.
+    void* window() override { return handle; }
     // Copies the cell, so a test can check it after the call has returned, and marks the key as
     // held until releaseInstrumentKey clears the mark.
     bool auditionNote(const DUVorudSubrow& cell, Module*) override {
@@ -103,6 +106,7 @@
 
     int octave = 4;
     int repaints = 0;
+    void* handle = nullptr;
     bool held = false;
     std::vector<DUVorudSubrow> played;
     std::vector<std::pair<int, int>> released;
@@ -256,14 +260,16 @@
 }
 
 // Stands in for the system's folder dialog: it keeps the request for the test to inspect and at
-// once answers with the prepared path, so no window opens.
+// once answers with the prepared outcome, so no window opens. The prepared path is handed over only
+// for a chosen folder, since the other outcomes come without one.
 struct ChoosingDesktop : System::Desktop {
     int fileDialog(const FileDialogRequest& request, std::string& path) override {
         asked = request;
-        path = answer;
-        return FileDialogAnswer::kChosen;
+        if (outcome == FileDialogAnswer::kChosen) path = answer;
+        return outcome;
     }
     FileDialogRequest asked;
+    int outcome = FileDialogAnswer::kChosen;
     std::string answer;
 };
 
@@ -283,12 +289,40 @@
         box.onMouse({field.right + 2, field.top + 3}, MouseFlags::kLeft | MouseFlags::kPress);  // the button
         EXPECT_EQ(desktop.asked.kind, FileDialogRequest::Kind::folder);
         EXPECT_EQ(desktop.asked.title, "Select a directory...");
+        // The box has no editor, so there is no window the dialog could belong to.
+        EXPECT_EQ(desktop.asked.owner, nullptr);
         // The dialog's answer has no trailing slash; the box adds one, as it does for every folder
         // it shows in these tests.
         EXPECT_EQ(box.currentPath(), desktop.answer + "/");
         EXPECT_EQ(texts(box).back(), "x.wav");
     }
     System::setDesktop(before);
+}
+
+TEST(PathBox, AChooserThatYieldsNoFolderLeavesThePathAndTheRowsAsTheyWere) {
+    const fs::path folder = testFolder("browse-refused");
+    writeWav(folder / "a.wav", 10);
+    int window = 0;
+    FakeEditor editor;
+    editor.handle = &window;
+    for (const int outcome : {FileDialogAnswer::kCancelled, FileDialogAnswer::kFailed}) {
+        // A new desktop each time, so the request checked below comes from this press.
+        ChoosingDesktop desktop;
+        desktop.outcome = outcome;
+        System::Desktop* before = System::setDesktop(&desktop);
+        {
+            DUVorudFileBox box({0, 20, 300, 200}, (folder.string() + "/").c_str(), &editor, FileBoxMode::samples);
+            settle(box);
+            const Rect field = box.pathBox.getRect();
+            box.onMouse({field.right + 2, field.top + 3}, MouseFlags::kLeft | MouseFlags::kPress);
+            // A request of the default kind would mean that the press never reached the button.
+            EXPECT_EQ(desktop.asked.kind, FileDialogRequest::Kind::folder) << outcome;
+            EXPECT_EQ(desktop.asked.owner, editor.handle) << outcome;
+            EXPECT_EQ(box.currentPath(), folder.string() + "/") << outcome;
+            EXPECT_EQ(texts(box), (std::vector<std::string>{"/", "..", "a.wav"})) << outcome;
+        }
+        System::setDesktop(before);
+    }
 }
 
 TEST(FileBoxLoader, ABoxDestroyedWhileItsLoaderListsEndsAtOnce) {
